The dictionary fuzz test states the rule that a key's stored text must match the model twice: once for the random lookup step and once for the final walk. The two versions differ in which lookup function they exercise and in how they treat a null value. State the rule once, and have both places check both lookup functions, without losing any existing check.

The random lookup step calls `KC__dict_lookup_full`, compares the found flag with `model.find(key)`, and then compares the text. The final loop over the model asks the same question differently. It calls `KC__dict_lookup` once to rule out null and a second time to compare the text. The rule is therefore written twice, and each version covers something that the other misses. The lookup step never calls `KC__dict_lookup`, and it would compare a `std::string` with a null pointer if a found entry had a null value. The final loop handles null but never looks at the found flag.

I want a single helper, `check_key`, in the anonymous namespace, which takes the dictionary, the model and a key. Simply moving the lookup step's code there and calling it from the final loop would be shorter, but the loop holds the `KC__dict_lookup` calls in these lines, so that function would lose its check. The helper therefore starts with `KC__dict_lookup_full`, and for a key that is found it also requires `KC__dict_lookup` to return the same pointer. Comparing pointers is enough, because the text behind `v` has already been compared with the model. It is also sound, because the header describes the full lookup as handing out the value itself, and nothing modifies the dictionary between the two calls.

Suppose the model maps "a" to "v0". In the lookup step, the present lines accept the entry when the full lookup reports it with the text "v0", and they do not consult the plain lookup. In the final loop, they accept it when the plain lookup returns "v0". With the helper, both places require the found flag, the text "v0" and the same pointer from both functions. For a key "b" that is absent from both sides, the lookup step passes today because both sides of the found comparison are false. The helper gives the same result and returns before it touches the iterator or the value.

I leave the plain lookup of a missing key unchecked. The header does not spell out what `KC__dict_lookup` returns in that case, and the present lines do not test it either, so a refactor is not the place to add that expectation. A null value for a found key now aborts in both places, as it already does in the final loop. The found flag is still compared with a boolean exactly as before, so the helper expects nothing new of that return value.

The final loop then needs only the key of each entry, because the helper finds the expected text in the model itself. That costs one extra map search per entry, which is negligible for keys of at most a few characters. The count comparison after each operation stays where it is, since it concerns the whole dictionary and not one key. No separate test is needed: the fuzz target is itself the test, and the helper pins down the agreement between the model and both lookups.

@@ -29,6 +29,24 @@
                                 KC__dict_str_destroy};
 const KC__DictOps kWeakOps = {weak_hash, KC__dict_str_equal, KC__dict_str_destroy,
                               KC__dict_str_destroy};
+
+// Aborts unless the dictionary and the model agree on the key: missing from
+// both, or found with the model's text, and then by both lookup functions.
+void check_key(const KC__Dict *d, const std::map<std::string, std::string> &model,
+               const std::string &key)
+{
+    void *v = nullptr;
+    int found = KC__dict_lookup_full(d, key.c_str(), &v);
+    auto it = model.find(key);
+    if (found != (it != model.end()))
+        abort();
+    if (!found)
+        return;
+    if (!v || it->second != static_cast<const char *>(v))
+        abort();
+    if (KC__dict_lookup(d, key.c_str()) != v)
+        abort();
+}
 
 } // namespace
 
@@ -68,21 +86,13 @@
             if (removed != (int)model.erase(key))
                 abort();
         } else {
-            void *v = nullptr;
-            int found = KC__dict_lookup_full(&d, key.c_str(), &v);
-            auto it = model.find(key);
-            if (found != (it != model.end()))
-                abort();
-            if (found && it->second != static_cast<const char *>(v))
-                abort();
+            check_key(&d, model, key);
         }
         if (KC__dict_count(&d) != model.size())
             abort();
     }
-    for (const auto &[key, value] : model)
-        if (!KC__dict_lookup(&d, key.c_str()) ||
-            value != static_cast<const char *>(KC__dict_lookup(&d, key.c_str())))
-            abort();
+    for (const auto &entry : model)
+        check_key(&d, model, entry.first);
     KC__dict_destroy(&d);
     if (ca::live() != 0)
         abort();
